The rasteriser tests fill the window buffer with a colour whose mask byte is zero. In the colours mode, a pixel that no tile reaches therefore looks the same whether it was left alone or had its mask byte cleared, and leftover mask bits under a drawn pixel would go unnoticed too. The header promises that unreached pixels keep what the buffer held. Please have the tests check that promise in both the pixels and the colours mode on a buffer that does carry a mask byte, including a row that the tile never enters. Keep the present coverage.

The view test draws fourteen cases into a buffer that `Render` fills with `kBackground`, which is 0x00606060. For the colours mode it compares each word with `want[i] & 0x00FFFFFF`. That mask is applied to the whole reference, so it covers the picture pixels and the background pixels alike. It only works because, as the comment says, the background has no mask byte.

That convenience hides half of the contract. The rasteriser's header says that pixels outside the tile's run keep what the buffer held, and that the colours mode copies tile words without their mask byte. With a top byte of zero in the buffer, masking an unreached word and leaving it alone give the same value. The second statement is only half checked as well: a loop that combined the buffer's old top byte with the tile's colour bits would also pass, because that old byte is zero.

The 0.5 zoom case shows this with numbers. Picture point (350, 265) sits at window point (210, 150), so window pixel (0, 0) looks at picture point (-70, -35), which is outside the picture. Today the expected word there is 0x00606060, and a rasteriser that wrongly cleared the top byte of the whole window would produce exactly that word. If the buffer starts as 0xA5606060, the correct result is 0xA5606060 and the faulty one is 0x00606060, so the two are told apart.

What I need is a second background with the same colour and a non-zero mask byte, and a way to choose it. I make the background a trailing parameter of `Render` that defaults to `kBackground`, so the existing calls keep their meaning. Simply changing `kBackground` to a masked value would be shorter, but then the plain background would no longer be exercised, and I would rather keep that coverage and add to it.

`Reference` has to change with it. Masking its result afterwards, as the test does now, would strip the mask byte from the expected background too and defeat the purpose. The mode therefore belongs inside `Reference`: it keeps only the colour bits of a picture pixel in the colours mode and leaves the background word whole. I keep the literal 0x00FFFFFF there instead of using `kWindowColourBits`, so that the expectation does not follow the production constant if someone changes it by mistake.

With both helpers taking a mode and a background, the view test becomes one comparison run over two modes and two backgrounds. The two checks it makes today are still present as the combinations with `kBackground`. The failure message has to name the mode and the background, since the zoom, rotation and nudge alone no longer identify a combination. The cost is four renders per case instead of two, which is acceptable for a window of 300 by 420 pixels.

Not every case in that table has unreached pixels. At zoom 1 without rotation, the window shows picture columns 140 to 559 and rows 115 to 414, all inside the 700 by 530 picture. The zoomed-out cases do reach past the edges, but I also want one small test that does not depend on `Reference` or on the view transforms, because a mistake in a helper could otherwise sit on both sides of the comparison.

That test draws one row of 250 window pixels from a tile filled with 0xFF123456, with the source starting five columns left of the tile. Source column k - 5 lies inside the tile for window columns 5 to 244, so columns 0 to 4 and 245 to 249 must still read 0xA5606060. The drawn columns must read 0xFF123456 in the pixels mode and 0x00123456 in the colours mode. This pins both ends of the run and the removal of the mask byte with values that can be worked out by hand.

The row that never enters the tile has the same blind spot, and it is currently drawn in the pixels mode only. I run it in both modes on the masked buffer. The source starts at column 5 and moves left, away from the limit at 8, so the expected result is the untouched buffer either way. Each mode needs a fresh buffer, otherwise damage done in the first mode would also be reported against the second.

I leave the checkerboard mode out, because it has no source words and no mask byte to strip. I also leave out the colours mode for the two extra columns before the visible part: the header does not mention that allowance, so its behaviour there would still have to be checked first. The new expectations rest on the header's stated contract, so they should hold for the rasteriser as it stands.

@@ -13,6 +13,7 @@
 
 constexpr SInt32 F(double v) { return static_cast<SInt32>(v * 65536.0); }
 constexpr UInt32 kBackground = 0x00606060;
+constexpr UInt32 kMaskedBackground = 0xA5606060;  // the same colour with a mask byte
 constexpr UInt32 kNeverShown = 0xDEAD0000;  // tile words beyond the picture's own size
 
 using display_fixture::TiledPicture;
@@ -26,18 +27,22 @@
   });
 }
 
-// Draws the picture's visible tiles into a buffer covering `window`, as the display does.
-std::vector<UInt32> Render(const TiledPicture& pic, const CanvasTransforms& t, const Rect& window, SInt16 mode) {
+// Draws the picture's visible tiles into a buffer covering `window` that held `background`, as the display does.
+std::vector<UInt32> Render(const TiledPicture& pic, const CanvasTransforms& t, const Rect& window, SInt16 mode,
+                           UInt32 background = kBackground) {
   const int w = window.right - window.left, h = window.bottom - window.top;
-  std::vector<UInt32> buffer(static_cast<size_t>(w) * h, kBackground);
+  std::vector<UInt32> buffer(static_cast<size_t>(w) * h, background);
   display_fixture::DrawTiles(pic, t, window, mode, buffer.data());
   return buffer;
 }
 
-// What each window pixel must show: the picture pixel under its source point, or the background.
-std::vector<UInt32> Reference(const TiledPicture& pic, const CanvasTransforms& t, const Rect& window) {
+// What each window pixel must show: the picture pixel under its source point (without its mask byte in the
+// colours mode), or the whole background word.
+std::vector<UInt32> Reference(const TiledPicture& pic, const CanvasTransforms& t, const Rect& window, SInt16 mode,
+                              UInt32 background) {
   const int w = window.right - window.left, h = window.bottom - window.top;
-  std::vector<UInt32> out(static_cast<size_t>(w) * h, kBackground);
+  const UInt32 kept = mode == kRasterizeTileColours ? 0x00FFFFFF : 0xFFFFFFFF;
+  std::vector<UInt32> out(static_cast<size_t>(w) * h, background);
   for (int r = window.top; r < window.bottom; ++r)
     for (int c = window.left; c < window.right; ++c) {
       const Point p{static_cast<SInt16>(r), static_cast<SInt16>(c)};
@@ -45,7 +50,7 @@
       t.window_point_to_picture_fixed(&p, src);
       const int x = src[0] >> 16, y = src[1] >> 16;
       if (src[0] >= 0 && src[1] >= 0 && x < pic.width && y < pic.height)
-        out[(r - window.top) * w + (c - window.left)] = Pattern(y, x);
+        out[(r - window.top) * w + (c - window.left)] = Pattern(y, x) & kept;
     }
   return out;
 }
@@ -93,17 +98,17 @@
   const Rect window{0, 0, 300, 420};
   for (const Case& c : cases) {
     const CanvasTransforms t = ViewTransforms(c.zoom, c.degrees, 350, 265, 210, 150, c.nudge);
-    const std::vector<UInt32> shown = Render(pic, t, window, kRasterizeTilePixels);
-    const std::vector<UInt32> want = Reference(pic, t, window);
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != want[i];
-    EXPECT_EQ(differing, 0) << "zoom " << c.zoom << " rotation " << c.degrees << " nudge " << c.nudge;
-    // The colours mode writes the same pixels without their mask bytes and leaves the others (the
-    // background has none).
-    const std::vector<UInt32> colours = Render(pic, t, window, kRasterizeTileColours);
-    differing = 0;
-    for (size_t i = 0; i < colours.size(); ++i) differing += colours[i] != (want[i] & 0x00FFFFFF);
-    EXPECT_EQ(differing, 0) << "colours, zoom " << c.zoom << " rotation " << c.degrees << " nudge " << c.nudge;
+    // The colours mode writes the same pixels without their mask bytes. In both modes a pixel no tile
+    // reaches keeps the word it held, mask byte included.
+    for (const SInt16 mode : {kRasterizeTilePixels, kRasterizeTileColours})
+      for (const UInt32 background : {kBackground, kMaskedBackground}) {
+        const std::vector<UInt32> shown = Render(pic, t, window, mode, background);
+        const std::vector<UInt32> want = Reference(pic, t, window, mode, background);
+        int differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != want[i];
+        EXPECT_EQ(differing, 0) << "mode " << mode << " background " << background << " zoom " << c.zoom
+                                << " rotation " << c.degrees << " nudge " << c.nudge;
+      }
   }
 }
 
@@ -131,16 +136,18 @@
 
 TEST(RasterizeTile, RowsWhoseSourceNeverEntersWriteNothing) {
   std::vector<UInt32> tile(kTileWords, 7);
-  std::vector<UInt32> buffer(50, kBackground);
   COffsetAffine2D mirror;
   mirror.a = -0x10000;  // moving right moves the source left
   const Rect window{0, 0, 1, 50};
   const Rect tile_rect{0, 0, 240, 240};
   const Rect local{0, 10, 240, 240};
   const SInt32 start[2] = {F(5), F(0)};  // column 5, left of xmin = 8, and moving further left
-  RasterizeTile(kRasterizeTilePixels, mirror, window, start, tile.data(), tile_rect, 240, local, buffer.data(), window,
-                nullptr, nullptr, nullptr, 0x10000);
-  EXPECT_EQ(buffer, std::vector<UInt32>(50, kBackground));
+  for (const SInt16 mode : {kRasterizeTilePixels, kRasterizeTileColours}) {
+    std::vector<UInt32> buffer(50, kMaskedBackground);
+    RasterizeTile(mode, mirror, window, start, tile.data(), tile_rect, 240, local, buffer.data(), window, nullptr,
+                  nullptr, nullptr, 0x10000);
+    EXPECT_EQ(buffer, std::vector<UInt32>(50, kMaskedBackground)) << "mode " << mode;
+  }
 }
 
 TEST(RasterizeTile, TwoColumnsBeforeTheVisiblePartCountAsInside) {
@@ -157,6 +164,21 @@
                   window, nullptr, nullptr, nullptr, 0x10000);
     const int first = left > 2 ? left - 2 : 0;
     for (int k = 0; k < 20; ++k) ASSERT_EQ(buffer[k], k < first ? kBackground : static_cast<UInt32>(k)) << left;
+  }
+}
+
+TEST(RasterizeTile, PixelsBesideTheRunKeepTheirWholeWord) {
+  const std::vector<UInt32> tile(kTileWords, 0xFF123456);
+  const Rect tile_rect{0, 0, 240, 240};
+  const Rect window{0, 0, 1, 250};
+  const SInt32 start[2] = {F(-5), 0};  // the run is window columns 5 to 244
+  for (const SInt16 mode : {kRasterizeTilePixels, kRasterizeTileColours}) {
+    const UInt32 drawn = mode == kRasterizeTileColours ? 0x00123456 : 0xFF123456;
+    std::vector<UInt32> buffer(250, kMaskedBackground);
+    RasterizeTile(mode, COffsetAffine2D{}, window, start, tile.data(), tile_rect, 240, tile_rect, buffer.data(),
+                  window, nullptr, nullptr, nullptr, 0x10000);
+    for (int k = 0; k < 250; ++k)
+      ASSERT_EQ(buffer[k], k >= 5 && k < 245 ? drawn : kMaskedBackground) << "mode " << mode << " column " << k;
   }
 }
 
